The window activation test repeats itself. The two minimise-and-restore helpers spell out the same sequence of window states and focus. The steps that restore through the main window repeat whole bodies that differ in the click order or in the window the user was in. Each step also states its outcome twice, as an activation count and as a flag for the typed text, and the two could contradict each other. State these things once, so that a new step is short and its expectation consistent. The steps, their names, their sequence and what they check must stay as they are.

The table in CheckActivations drives one window through twelve steps, and each step carries a name, an action, an activation count and the flag keepsTyped. The loop then checks the count and the text in the box. The checks are sound, but the way the steps are written hides what distinguishes one step from the next, and the helpers behind them repeat the same sequence of calls. I want the same test with each fact stated in one place.

The clearest redundancy is keepsTyped. In the table every step that expects 1 activation has keepsTyped false, and every step that expects 0 has it true. That is no coincidence, because an activation is what refills the box: the loop types "typed" beforehand and expects "stored" after a refill. So the flag is a function of the count, and the table asks the author to work it out by hand each time.

Two fields for one fact can also disagree. A step written as 1 with true would demand one activation and an untouched box, and a correct window would probably fail it for a reason that lies in the table and not in the window. With the flag gone, the expected text follows from step.activations == 0, and such a step can no longer be written. I keep both EXPECT_EQ checks, because a window that counts an activation without refilling the box, or refills it without counting, must still be caught.

Two steps show that the values do not move. For "back from another program" the present entry is 0 and true, so the loop expects a difference of 0 and the text "typed"; under the new form the entry is 0, the comparison with 0 is true, and the expected text is again "typed". For "back from another window of the program" the entry is 1 and false, which gives "stored" today, and 1 compared with 0 gives "stored" afterwards as well.

The second repetition is in the steps that go through MinimiseAndRestoreThroughTheMainWindow. Three pairs of them have the same body apart from ClickInto in one and ClickIntoFocusFirst in the other. These two functions take the same argument and return nothing, so the click order can be an ordinary parameter. I give the function pointer type a local alias, ClickAction, and write the shared bodies as two lambdas beside the table, where they can capture otherOfOurs and w.

The first lambda, restoreAndClickBack, takes the window the user was in and the click order, runs the minimise and restore, and clicks into w. That covers the plain return, the repeated return in its loop of two, and the two steps where the user was in the main window. The second, restoreThenWorkInMain, calls the first with &w, then clicks into the main window and back into w. The steps that use them then show just the difference that their names describe.

I considered going further and running the steps in an outer loop over both click orders. That would shorten the table again, but it would change the sequence. The steps share one window and one main window, and the guard probably remembers something from one activation to the next, so a step can depend on what ran before it. It would also multiply the steps for which a click order means nothing. Keeping the twelve entries in their present sequence is the safer choice, and it leaves the SCOPED_TRACE names as they are.

The third repetition is in the helpers. MinimiseAndRestoreWindow and MinimiseAndRestoreThroughTheMainWindow both set Qt::WindowMinimized, settle the events, hand the focus to another program and set Qt::WindowNoState. One does it for a single window and the other for the main window and w together. A common function, MinimiseAndRestore, that takes a std::initializer_list of windows covers both, and it needs the <initializer_list> header.

The two helpers differ in what follows, and I do not want to smooth that over. MinimiseAndRestoreWindow calls SettleActivationEvents after the state goes back and before BringToFront, while the other goes straight to BringToFront(main). Whether pending events are processed before the next activateWindow could matter to a test about activation order. So the common function stops once the window states are restored, and the extra settling stays in MinimiseAndRestoreWindow.

The order within the pair stays too. Today main is minimised before w and is restored before w. The list is written as {main, w} and both loops walk it from the front, so the calls come in the same order. For the single window the list is {w}, and each loop makes one call.

Once every call goes through restoreAndClickBack, the default of userIn has no purpose. At present five calls leave it out and two pass &otherOfOurs, and the helper turns nullptr into w. The lambda always names the window, with &w where the user was in the window itself, so I make the parameter required and drop the conditional. Its comment says that w is the default, so that remark has to go with it. The value that reaches BringToFront is the same in all seven calls.

Click has a smaller repetition of the same kind. It builds two QMouseEvent objects that share the position, the global position, the button and the modifiers, and differ in the type and in the buttons held. A helper that takes those two values makes the difference plain: the press has Qt::LeftButton held and the release has Qt::NoButton. The global position is still computed separately for each event, just before it is sent, so a window that moves in response to the press is treated as it is now.

As this is a refactor of a test, there is no further test to write for it; the existing steps are what pins the behaviour down. What I have to verify by reading is that all twelve names survive and that each still expects its count: 1 for the showing, for the return from another window of the program, for the two steps where the user works in the main window afterwards and for the two where the user was in it, and 0 for the other six. The skip for platforms without window activation sits between the action and the checks, and it stays there.

The comments that explain why certain steps expect what they do, namely that a moment of focus in the main window is no return from it and that being in it before the minimise is one, stay above the entries they describe. They carry the reasoning of the test, and they read better once the entries below them are down to two or three lines each. The comment on the count field now also says that a step with no activations keeps the typed text, so the rule behind the second check can be read where the expectation is declared.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "settings/DialogBase.h"
@@ -71,26 +72,35 @@
   SettleActivationEvents();
 }
 
-// As the window manager minimises the program and brings it back: each
-// window's state changes (Qt sends spontaneous hide and show events with
-// it), the focus is with another program meanwhile, and the window the user
-// was in is the active one again.
+// As the window manager minimises the program and brings it back: the state
+// of each of `windows` changes (Qt sends spontaneous hide and show events
+// with it) and the focus is with another program meanwhile. Which window is
+// active afterwards is up to the caller.
+void MinimiseAndRestore(std::initializer_list<QWidget*> windows) {
+  for (QWidget* w : windows) w->setWindowState(Qt::WindowMinimized);
+  SettleActivationEvents();
+  FocusToAnotherProgram();
+  for (QWidget* w : windows) w->setWindowState(Qt::WindowNoState);
+}
+
+// The same for `w` alone, the window the user was in: it is the active one
+// again.
 void MinimiseAndRestoreWindow(QWidget* w) {
-  w->setWindowState(Qt::WindowMinimized);
-  SettleActivationEvents();
-  FocusToAnotherProgram();
-  w->setWindowState(Qt::WindowNoState);
+  MinimiseAndRestore({w});
   SettleActivationEvents();
   BringToFront(w);
 }
 
+// The left button changes in `w`; `held` are the buttons down after it.
+void SendLeftButton(QWidget* w, QEvent::Type type, Qt::MouseButtons held) {
+  const QPointF at(1, 1);
+  QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
 void Click(QWidget* w) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+  SendLeftButton(w, QEvent::MouseButtonPress, Qt::LeftButton);
+  SendLeftButton(w, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // The user presses the mouse button in `w` and the window manager
@@ -108,19 +118,14 @@
   SettleActivationEvents();
 }
 
-// As a user minimises the program while in `userIn` (by default `w`) and
+// As a user minimises the program while in `userIn` and
 // restores it from the taskbar: the window manager takes the main window and
 // `w` down together, another program has the focus meanwhile, both come
 // back and the window manager activates the main window, the only one a
 // taskbar lists.
-void MinimiseAndRestoreThroughTheMainWindow(QWidget* main, QWidget* w, QWidget* userIn = nullptr) {
-  BringToFront(userIn ? userIn : w);
-  main->setWindowState(Qt::WindowMinimized);
-  w->setWindowState(Qt::WindowMinimized);
-  SettleActivationEvents();
-  FocusToAnotherProgram();
-  main->setWindowState(Qt::WindowNoState);
-  w->setWindowState(Qt::WindowNoState);
+void MinimiseAndRestoreThroughTheMainWindow(QWidget* main, QWidget* w, QWidget* userIn) {
+  BringToFront(userIn);
+  MinimiseAndRestore({main, w});
   BringToFront(main);
 }
 
@@ -135,65 +140,60 @@
   struct Step {
     const char* name;
     std::function<void()> act;
-    int activations;  // activations it runs
-    bool keepsTyped;  // the box keeps what was typed
+    int activations;  // activations it runs; with none the box keeps what was typed
+  };
+  // ClickInto or ClickIntoFocusFirst.
+  using ClickAction = void (*)(QWidget*);
+  // The program goes down with the user in `userIn` and comes back through
+  // the main window; the user clicks into `w`.
+  const auto restoreAndClickBack = [&](QWidget* userIn, ClickAction clickInto) {
+    MinimiseAndRestoreThroughTheMainWindow(&otherOfOurs, &w, userIn);
+    clickInto(&w);
+  };
+  // The same with the user in `w`, who then works in the main window and
+  // comes back.
+  const auto restoreThenWorkInMain = [&](ClickAction clickInto) {
+    restoreAndClickBack(&w, clickInto);
+    clickInto(&otherOfOurs);
+    clickInto(&w);
   };
   const Step kSteps[] = {
       {"shown by the program", [&] {
          w.show();
          BringToFront(&w);
-       }, 1, false},
+       }, 1},
       {"back from another program", [&] {
          FocusToAnotherProgram();
          BringToFront(&w);
-       }, 0, true},
-      {"minimised and restored", [&] { MinimiseAndRestoreWindow(&w); }, 0, true},
+       }, 0},
+      {"minimised and restored", [&] { MinimiseAndRestoreWindow(&w); }, 0},
       {"minimised and restored five times", [&] {
          for (int i = 0; i < 5; ++i) MinimiseAndRestoreWindow(&w);
-       }, 0, true},
+       }, 0},
       {"back from another window of the program", [&] {
          BringToFront(&otherOfOurs);
          BringToFront(&w);
-       }, 1, false},
+       }, 1},
       // The main window had the focus for a moment, the user never worked
       // in it: no return from it.
-      {"restored through the main window, a click back into the window", [&] {
-         MinimiseAndRestoreThroughTheMainWindow(&otherOfOurs, &w);
-         ClickInto(&w);
-       }, 0, true},
+      {"restored through the main window, a click back into the window",
+       [&] { restoreAndClickBack(&w, ClickInto); }, 0},
       {"restored through the main window twice, a click back each time", [&] {
-         for (int i = 0; i < 2; ++i) {
-           MinimiseAndRestoreThroughTheMainWindow(&otherOfOurs, &w);
-           ClickInto(&w);
-         }
-       }, 0, true},
-      {"restored through the main window, a click back in openbox's order", [&] {
-         MinimiseAndRestoreThroughTheMainWindow(&otherOfOurs, &w);
-         ClickIntoFocusFirst(&w);
-       }, 0, true},
-      {"restored, then the user works in the main window and comes back", [&] {
-         MinimiseAndRestoreThroughTheMainWindow(&otherOfOurs, &w);
-         ClickInto(&w);
-         ClickInto(&otherOfOurs);
-         ClickInto(&w);
-       }, 1, false},
-      {"restored, then the user works in the main window and comes back, openbox's order", [&] {
-         MinimiseAndRestoreThroughTheMainWindow(&otherOfOurs, &w);
-         ClickIntoFocusFirst(&w);
-         ClickIntoFocusFirst(&otherOfOurs);
-         ClickIntoFocusFirst(&w);
-       }, 1, false},
+         for (int i = 0; i < 2; ++i) restoreAndClickBack(&w, ClickInto);
+       }, 0},
+      {"restored through the main window, a click back in openbox's order",
+       [&] { restoreAndClickBack(&w, ClickIntoFocusFirst); }, 0},
+      {"restored, then the user works in the main window and comes back",
+       [&] { restoreThenWorkInMain(ClickInto); }, 1},
+      {"restored, then the user works in the main window and comes back, openbox's order",
+       [&] { restoreThenWorkInMain(ClickIntoFocusFirst); }, 1},
       // The user was in the main window (a zoom changed the field there)
       // when the program went down: coming back from it is a return from
       // another window of the program, as it is without the minimise.
-      {"the user was in the main window: a click into the window after the restore", [&] {
-         MinimiseAndRestoreThroughTheMainWindow(&otherOfOurs, &w, &otherOfOurs);
-         ClickInto(&w);
-       }, 1, false},
-      {"the user was in the main window: a click into the window after the restore, openbox's order", [&] {
-         MinimiseAndRestoreThroughTheMainWindow(&otherOfOurs, &w, &otherOfOurs);
-         ClickIntoFocusFirst(&w);
-       }, 1, false},
+      {"the user was in the main window: a click into the window after the restore",
+       [&] { restoreAndClickBack(&otherOfOurs, ClickInto); }, 1},
+      {"the user was in the main window: a click into the window after the restore, openbox's order",
+       [&] { restoreAndClickBack(&otherOfOurs, ClickIntoFocusFirst); }, 1},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
@@ -202,7 +202,7 @@
     step.act();
     if (QApplication::activeWindow() != &w) GTEST_SKIP() << "no window activation on this platform";
     EXPECT_EQ(w.Activations() - before, step.activations);
-    EXPECT_EQ(w.box->text().toStdString(), step.keepsTyped ? "typed" : "stored");
+    EXPECT_EQ(w.box->text().toStdString(), step.activations == 0 ? "typed" : "stored");
   }
 }
 
